Looking up an application-data record by its key is written out twice: once when a record is read and once when a record is put or deleted. The rule for which record matches should be stated in a single place, so that reading and writing cannot drift apart and disagree about which record a key names. Results for callers must stay as they are.

Both name_list_find_appdata and name_list_put_appdata walk the item's array from index 0. Both skip null entries and compare keys with strncmp over VYRAPPDATA_KEY_SIZE characters. The first function states this as a positive test that returns array[i]. The second states the same rule negated, as a continue for a null entry or a differing key. The two conditions agree today, but only because someone kept them in step. If one of them changed its length limit or its treatment of null entries, a record could be stored under a key and then not be found under it, or be appended beside a record it should have replaced.

I move the search into a file-local function, appdataIndex, which takes the array and a key and returns the index of the first match, or -1. Returning the index suits both users better than returning the record. The reader turns the index into array[i] or nullptr. The writer still has i for the work it does on the matched entry, which probably includes overwriting or removing that position. Calling name_list_find_appdata from name_list_put_appdata would also remove the duplicate, but it would look the item up a second time and would give back a pointer without its position.

The helper receives the array pointer by value, while name_list_put_appdata keeps its reference to it->appdata. That is safe because the helper only counts and reads, so it never moves the block. A null array needs no special case, since xar_count treats a null xar as empty. The null test on key stays in name_list_find_appdata, ahead of the call, so strncmp still never sees a null key from there. In name_list_put_appdata the loop becomes a plain if on i >= 0. This is equivalent only if the matched branch always returns, because the old loop would otherwise go on to later entries. I expect that it does, but I have to check it to the end of the branch.

Take an array holding a null entry, a record with key "A" and a record with key "B". Looking up "B" returns array[2] under the present lines. With the helper, the index is 2 and the result is the same record. Looking up "C" returns nullptr today, and it still does, because the index is -1. Putting a record with key "C" finds no match in the present loop and leaves it after the third entry. With the new condition, -1 skips the branch and control reaches the same point after it.

Callers such as the code in modeldata/appdata.cpp use the record pointer from name_list_find_appdata directly, so it has to remain the item's own record and not a copy, which it does. A test should put two records with different keys, replace one of them, and check that each key finds the expected pointer. It should also check that an absent key and a null key both give nullptr.

@@ -245,6 +245,17 @@
     return 1;
 }
 
+// The one place that decides which record a key names: the index of the first record whose key
+// agrees within VYRAPPDATA_KEY_SIZE characters, or -1. Null entries are passed over and a null
+// array has no records. The key must not be null.
+static int appdataIndex(Vyr_User_Data **array, const char *key)
+{
+    for (int i = 0; i < xar_count(&array); i++)
+        if (array[i] && std::strncmp(array[i]->key, key, VYRAPPDATA_KEY_SIZE) == 0)
+            return i;
+    return -1;
+}
+
 // Returns the record held by the item, which is valid until it is replaced or deleted under the
 // same key or the item's records are freed.
 Vyr_User_Data *name_list_find_appdata(int list, int id, const char *key)
@@ -252,10 +263,8 @@
     Vyr_User_Data **array = name_list_get_appdata_list(list, id);
     if (!key)
         return nullptr;
-    for (int i = 0; i < xar_count(&array); i++)
-        if (array[i] && std::strncmp(array[i]->key, key, VYRAPPDATA_KEY_SIZE) == 0)
-            return array[i];
-    return nullptr;
+    const int i = appdataIndex(array, key);
+    return i < 0 ? nullptr : array[i];
 }
 
 // With del set, the record passed serves only as a key and stays the caller's. Otherwise the
@@ -271,10 +280,9 @@
     Vyr_User_Data **&array = it->appdata;
     if (!array)
         array = static_cast<Vyr_User_Data **>(xar_alloc(0, sizeof(Vyr_User_Data *), kAppdataGrowth));
-    for (int i = 0; i < xar_count(&array); i++) {
+    const int i = appdataIndex(array, (*record)->key);
+    if (i >= 0) {
         Vyr_User_Data *old = array[i];
-        if (!old || std::strncmp(old->key, (*record)->key, VYRAPPDATA_KEY_SIZE) != 0)
-            continue;
         // The record is already in place. Going on would free it and then store the freed pointer.
         // This return comes before del is looked at.
         if (old == *record)
